The check that a drawn item exists in the scene is written out twice, for the numbered items and for the round caption, so the two copies can drift apart. State the rule once. A missing item must still end the program with the same message naming it.

The scene version of Fill builds each numbered name, asks scene.Find for it, and calls qFatal when the answer is negative. The constructor then does the same by hand for RoundCaption: Find, a test for a negative index, and a qFatal whose message has laPlayer typed into it a second time. The reason for the test, that a negative index would later be used by Drawn, is explained only inside Fill, although it holds just as much for the caption. Anyone who changes the check or its message has to remember both places.

I put the lookup of a single item into a small function, NamedItem, which returns the index or ends the program. Fill keeps only the numbering, and the constructor calls NamedItem directly. I don't want to stretch Fill to cover the caption, because laPlayer carries no number and Fill always appends one. Another overload of Named would also be possible, but Named takes the type of a control as its template argument, and a drawn item is only an index into the scene. A separate name keeps the two kinds of lookup apart.

The outcomes stay the same. For the prefix "stSum" and i equal to 0, the name is "stSum1" under both the present and the new lines, and cell 0 receives whatever Find returns for it. If Find returns -1 there, both end with "the window draws no stSum1". If it returns -1 for laPlayer, the present literal reads "the window draws no laPlayer", and the shared format string produces exactly that text from the name. Index 0 is a valid item, so the comparison has to stay "less than 0".

The order of the lookups does not change either: the caption is still looked up after Cells and before Names, so with several items missing the same one is reported first. The explanation of the negative index moves to NamedItem, where it covers both uses. No new test is needed, since constructing the probe already goes through every one of these lookups.

@@ -36,16 +36,19 @@
     items[i] = Named<T>(root, QString::fromLatin1(prefix) + QString::number(i + 1));
 }
 
+// Find answers with a negative index when the scene has no such item; kept, it would be used as an
+// index by Drawn later, so a missing item ends the program here.
+TItem NamedItem(const TScene& scene, const QString& name) {
+  const TItem found = scene.Find(name);
+  if (found < 0)
+    qFatal("the window draws no %s", qPrintable(name));
+  return found;
+}
+
 // The scene's items that stand for the numbered controls.
 template <std::size_t N> void Fill(const TScene& scene, std::array<TItem, N>& items, const char* prefix) {
-  for (std::size_t i = 0; i < N; ++i) {
-    const QString name = QString::fromLatin1(prefix) + QString::number(i + 1);
-    // Find answers with a negative index when the scene has no such item; kept, it would be used
-    // as an index by Drawn later.
-    items[i] = scene.Find(name);
-    if (items[i] < 0)
-      qFatal("the window draws no %s", qPrintable(name));
-  }
+  for (std::size_t i = 0; i < N; ++i)
+    items[i] = NamedItem(scene, QString::fromLatin1(prefix) + QString::number(i + 1));
 }
 
 std::string Num(int n) {
@@ -71,9 +74,7 @@
   Fill(*Scene, Bars, "MarkShape");
   Fill(*Scene, TaskTexts, "TaskText");
   Fill(*Scene, Cells, "stSum");
-  RoundCaption = Scene->Find(QStringLiteral("laPlayer"));
-  if (RoundCaption < 0)
-    qFatal("the window draws no laPlayer");
+  RoundCaption = NamedItem(*Scene, QStringLiteral("laPlayer"));
   Fill(&window, Names, "edName");
   Fill(&window, PlayerItems, "mOptionsPlayers");
   Fill(&window, MistakeItems, "mOptionsMistake");
